Pressing Enter in one of the three search spins does not run the search, because the key falls through to whatever the dialog's default button is. Plain Enter there, on the main keys or the keypad, should act as Buscar, so filters can be typed and applied without the mouse.

keyPressEvent handles one key itself, Escape, and gives the rest to QDialog::keyPressEvent. A QSpinBox interprets its typed text on Enter and then ignores the event, so the key reaches this dialog. QDialog then clicks its default push button, which it picks by focus order when nobody names one. That button is probably bt_listar_ here, which would mean that Enter after typing a filter downloads the listing again instead of filtering it. I still have to check that no button is explicitly made the default.

Making bt_buscar_ the default button would be shorter, but it would change what Enter does wherever the focus is, including in the grid. I prefer to look at focusWidget() and act only when it is dezena_, cartao_ or garante_. For the action I use bt_buscar_->click(), because it goes through the same signal as the mouse, so the search keeps its existing checks and exception handling without a second copy of them.

Take a user who types 10 in dezena_ and presses Return. Under the present lines, the key is not Qt::Key_Escape, so it goes to QDialog and the default button is clicked. With the new condition, the focused widget is dezena_, so bt_buscar_ is clicked with the value 10 already interpreted by the spin. The keypad sends Qt::Key_Enter with Qt::KeypadModifier, so that modifier has to be tolerated. Ctrl+Return in the same spin must still go to QDialog, which does not click a button for it, so any other modifier rules the shortcut out.

Escape is tested first and keeps closing the dialog. A test should load a listing, set a filter, send Return to each spin and compare the grid rows with those that a click on bt_buscar_ gives. It should repeat this once with keypad Enter, and also check that Ctrl+Return leaves the rows alone.

@@ -73,6 +73,15 @@
     spin->setRange(0, kLargestFilter);
     spin->setToolTip(text(texts::kSpinHint));
     return spin;
+}
+
+// Whether the key is Return or the keypad's Enter, with no other modifier held: the same
+// presses on which QDialog clicks its default button.
+bool isPlainEnter(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return held == Qt::NoModifier &&
+           (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
 }
 
 // The width a column needs so that the longest word of its title is not cut,
@@ -414,6 +423,14 @@
         close();
         return;
     }
+    // Enter in a search spin acts as Buscar. The spin has already taken its typed text as its
+    // value and passed the key on; QDialog would click its default button instead.
+    const QWidget* focused = focusWidget();
+    const bool inSearch = focused == dezena_ || focused == cartao_ || focused == garante_;
+    if (inSearch && isPlainEnter(event)) {
+        bt_buscar_->click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
